The theme code falls back silently in several places. A colour name that cannot be read yields no colour, box shadows drop to slow direct fills, and the kept shadow pictures are thrown away together. A style sheet is skipped when there is no application, and a page transition is cut short or loses its effect. Whoever looks into a wrong colour or a slow screen has nothing to go on. These cases should be reported under the logging category `zm.theme`, quiet by default except for the skipped style sheet, and without flooding the log during repaints. Results and painting must stay as they are.

The cases I care about share one trait: the code does something other than what was asked and says nothing. In `namedColor` three separate conditions end in the same `std::nullopt`. In `paintShadows` the last resort is `fillShadows`, reached for four different reasons. The slice store calls `kept.clear()` at 32 entries, `applyTheme` skips the style sheet when the cast yields null, and a page transition can end early or find its effect gone. Each behaviour is deliberate, so I want to report it and not to change it.

The colour case hides most, because the caller replaces the missing value. The glyph code, for instance, calls `namedColor(name).value_or(fallback)`, so a mistyped colour simply appears as the fallback. With `#12345G` the present code passes the length check, since the string has 7 characters, fails the digit loop at `G` and returns `std::nullopt`. With `#1F6BF`, which has 6 characters, it returns the same value from the length check. Nothing distinguishes the two afterwards.

I want one logging category for the file, `zm.theme`, with its threshold at info. Debug lines then cost a single check until someone enables them with a logging rule, while a warning still comes through. Qt's own category mechanism suits this better than a private switch, because filtering by rule already exists there and a test can turn it on and off.

Volume is the main difficulty. Colours and shadows are probably requested on every repaint, so one line per request would bury the useful ones. Reporting a subject only once avoids that, but it hides whether the fallback happened once or keeps happening, and for a slow screen that is the whole question. I therefore count per subject and write a line only when the count is a power of two. A bad colour requested 60 times gives six lines, at 1, 2, 4, 8, 16 and 32, and the last one shows that it is still recurring.

The counts need a bound, because colour names may come from data. I keep at most 256 subjects and forget them all when a new one arrives at that point, so counting starts again. A subject that is already known does not trigger the reset. The worst outcome is a repeated first line, which is harmless in a debug log. This also follows the slice store, which empties itself at a fixed size without tracking which entry is oldest.

I guard the counter with a mutex. `namedColor` builds its result from its argument and the palette, so I would rather not let a diagnostic make it unsafe to call from a worker thread. The callers check `isDebugEnabled()` before they build the subject string and take the lock, so with default settings the lock is never touched and no string is allocated.

In `namedColor` I use a small local lambda that takes the reason, reports it and returns `std::nullopt`. Each of the three exits passes its own reason. For `#12345G` the result is still `std::nullopt`, and with debug output on there is now a line giving the name and saying that it holds a character that is not a hex digit. For `#1F6BF` the reason is that it is neither a palette name nor `#` with 6 or 8 digits.

The third exit looks redundant after the digit loop, but it is not. `QChar::isDigit()` accepts decimal digits of other scripts, which pass the loop and then probably fail in `toUInt`. That exit therefore gets its own wording, that the digits cannot be read as a number. An empty string is refused as before but is not reported, because an empty name most likely means that no colour was chosen. A missing name returns earlier and stays silent as well.

For shadows the useful fact is why the direct fill was needed. The comment at that spot already lists the causes: a translucent painter, another composition mode, a painter off whole pixels, or a box too short to slice. I test them in that order and name the first that applies. A painter at opacity 0.5 draws through `fillShadows` today without a trace. It will draw through the same call, preceded by a line that says the painter is translucent and gives the box size and the number of shadows.

The counted subject there is the reason alone, without the box size. With the size included, a window being resized would produce a new subject for almost every step, and the power-of-two rule would no longer limit anything. The size printed is therefore that of the box which happened to reach the reported count, an example and not a full record. I accept that, because the reason is what tells someone where to look.

The slice store needs no counting. It is emptied only when a new picture has to be stored and 32 are already kept, so a line per emptying is rare by construction. I print the number dropped and `slicesMade`, which at that moment does not yet include the picture being stored, because the increment follows the insert. Lines that keep coming while the screen is unchanged mean that the store is too small for what is displayed.

In `applyTheme` the missing application deserves a warning. The caller asked for the whole application to be themed and the style sheet is lost, which is a mistake in start-up order and not a normal path. I also report, at debug level only, a theme whose darkness differs from the process-wide flag. The function does not set that flag, so a caller may legitimately set it just afterwards, and a warning would then be a false alarm. Only the null-root path is concerned here.

For page transitions, `end()` is the right place, because it runs once for both ways of finishing. If the animation is still in the `Running` state on entry, something ended it early, and I print its current time against its duration. An animation that ran out has already stopped when its finished signal arrives, so it gives no such line. The state must be read before `stop()`. When the effect is gone or is no longer the page's own, the existing condition fails, and the new `else` branch says so.

A test should pin down both halves. With default rules, `namedColor` on `#12345G` gives no value and no message. With debug enabled for the category, the first and second calls each give a line, the third gives none and the fourth gives one. A valid name such as `teal` still gives its colour and no message. For shadows it is enough to paint a box at opacity 0.5 and expect the translucent reason. The existing expectations on palettes and curves do not depend on any of this.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -119,6 +121,24 @@
 // light.
 const char* kTokensProp = "zmTokensDark";
 
+// Tells where this file quietly does something other than what was asked. The debug lines are off
+// until the logging rule zm.theme.debug=true turns them on; warnings always come through.
+Q_LOGGING_CATEGORY(lcTheme, "zm.theme", QtInfoMsg)
+
+// Counts a subject and returns how often it has come up, or 0 when this time is not worth a line.
+// Colours and shadows are asked for on every repaint, so only the 1st, 2nd, 4th, 8th time and so
+// on are reported: few lines, which still show whether a fallback keeps happening. Callers check
+// first that debug lines are on, so that nothing is counted or locked otherwise.
+qint64 timesToReport(const QString& subject) {
+    static QMutex mutex;
+    static QHash<QString, qint64> seen;
+    const QMutexLocker lock(&mutex);
+    // Subjects may hold names that come from data, hence the bound. Counting then starts afresh.
+    if (seen.size() >= 256 && !seen.contains(subject)) seen.clear();
+    const qint64 n = ++seen[subject];
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
 } // namespace
 
 // ---- tokens ---------------------------------------------------------------
@@ -199,15 +219,27 @@
     const auto& pal = palette();
     if (auto it = pal.constFind(*name); it != pal.constEnd()) return it->second;
     const QString& s = *name;
-    if (!s.startsWith(QLatin1Char('#')) || (s.size() != 7 && s.size() != 9)) return std::nullopt;
+    // The caller's default hides a name that cannot be read, so the reason is reported here. An
+    // empty name is taken for no choice at all and passes without a line.
+    auto refuse = [&s](const char* why) -> std::optional<QColor> {
+        if (!s.isEmpty() && lcTheme().isDebugEnabled()) {
+            if (const qint64 n = timesToReport(QStringLiteral("colour ") + s))
+                qCDebug(lcTheme) << "no colour for" << s << "-" << why << "- asked" << n << "times";
+        }
+        return std::nullopt;
+    };
+    if (!s.startsWith(QLatin1Char('#')) || (s.size() != 7 && s.size() != 9))
+        return refuse("neither a palette name nor # with 6 or 8 digits");
     const QStringView digits = QStringView(s).mid(1);
     // Checked by hand because toUInt also puts up with surrounding whitespace, which would let a
     // malformed string of the right length through.
     for (QChar ch : digits)
-        if (!ch.isDigit() && !(ch.toLower() >= QLatin1Char('a') && ch.toLower() <= QLatin1Char('f'))) return std::nullopt;
+        if (!ch.isDigit() && !(ch.toLower() >= QLatin1Char('a') && ch.toLower() <= QLatin1Char('f')))
+            return refuse("it holds a character that is not a hex digit");
     bool ok = false;
     uint v = digits.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    // isDigit also accepts the digits of other scripts, which get as far as this.
+    if (!ok) return refuse("its digits cannot be read as a number");
     // Six digits carry no alpha, so it is filled in: #1F6BFF becomes 0xFF1F6BFF. Without this the
     // colour would be fully transparent.
     if (digits.size() == 6) v |= 0xFF000000u;
@@ -383,7 +415,12 @@
                      made->room.topLeft();
         // The store is emptied before the insert, so the new picture stays in it. That bounds the
         // count at 32 while a window is being resized through many sizes.
-        if (kept.size() >= 32) kept.clear();
+        if (kept.size() >= 32) {
+            // Coming again and again on an unchanged screen, this line means the store is too small.
+            qCDebug(lcTheme) << "shadow slices: dropping all" << kept.size() << "kept pictures," << slicesMade
+                             << "made before this one";
+            kept.clear();
+        }
         kept.insert(key, made);
         ++slicesMade;
         pic = made;
@@ -443,6 +480,20 @@
         }
         // Reached by large boxes too short to slice on both axes, and whenever the painter is
         // translucent, uses another composition mode or is off whole pixels.
+        if (lcTheme().isDebugEnabled()) {
+            // Tested in the order of onTerms; the first term that fails is the one named.
+            const char* why = "the box is too short to slice";
+            if (p.opacity() < 1.0)
+                why = "the painter is translucent";
+            else if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+                why = "the composition mode is not source-over";
+            else if (!decor::kept::onWholePixels(p))
+                why = "the painter is off whole pixels";
+            // Counted by reason alone: a box being resized would make a new subject at each step.
+            if (const qint64 n = timesToReport(QStringLiteral("fill ") + QLatin1String(why)))
+                qCDebug(lcTheme) << "shadows filled directly:" << why << "- box" << box.size() << "with"
+                                 << shadows.size() << "shadows, time" << n;
+        }
         fillShadows(p, box, radius, shadows);
         return;
     }
@@ -882,7 +933,14 @@
         QApplication::setFont(th.font);
         // The cast yields null without a QApplication instance, and the style sheet is then
         // skipped.
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) app->setStyleSheet(th.styleSheet);
+        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
+            app->setStyleSheet(th.styleSheet);
+        else
+            qCWarning(lcTheme) << "theme applied without a QApplication: its style sheet is skipped";
+        // Not a warning, since the caller may set the flag right after this.
+        if (th.tokens && th.tokens->dark != activeDark())
+            qCDebug(lcTheme) << "the application takes the" << (th.tokens->dark ? "dark" : "light")
+                             << "theme while the process-wide flag says" << (activeDark() ? "dark" : "light");
         // After the style sheet: a new application style starts the class fonts afresh.
         for (const auto& [cls, f] : th.classFonts) QApplication::setFont(f, cls);
         return;
@@ -936,10 +994,17 @@
         // Set before stop(), so a finished signal raised while stopping finds the work already
         // claimed and returns.
         ended_ = true;
+        // One that ran out has stopped by now; one still running is being ended early.
+        if (state() == QAbstractAnimation::Running)
+            qCDebug(lcTheme) << "page transition cut short at" << currentTime() << "of" << duration() << "ms on"
+                             << page_;
         stop();
         // Only the effect this transition was given is removed. If the page has installed another,
         // that one stays.
-        if (effect_ && page_->graphicsEffect() == effect_) page_->setGraphicsEffect(nullptr);
+        if (effect_ && page_->graphicsEffect() == effect_)
+            page_->setGraphicsEffect(nullptr);
+        else
+            qCDebug(lcTheme) << "page transition lost its effect before its end on" << page_;
         // Comes last and from a local copy: the callback may delete the page, and this object with
         // it, so no member is touched afterwards.
         if (auto d = std::exchange(done_, {})) d();
